The modem tests say that the modem's echo is on as it comes up, but they do not check what GSM_Init does about it. A driver that left the echo on could still pass as long as every step reports success. The tests should show that the modem stops repeating the AT commands once GSM_Init has finished, in the existing scenarios too, including the one without network. They should also cover a modem whose echo is already off at power-up and a second GSM_Init on the same modem. What the existing tests check today must stay checked.

The header of GSM_Init promises two things: attention, then echo off. The tests here look at the outcome of the driver's steps through GSM_Succeeded and at what the modem recorded. They do not look at the bytes that come back to the chip, and that is the only place where the echo can be observed directly.

This matters because of how the driver judges a reply. AT_Response gives 1 when OK stands anywhere in the whole reply, so a reply that begins with the repeated command and ends in OK is still a success. If GSM_Init sent its attention command and failed to turn the echo off, the notes "init 1" and "send 1" could probably still come out as they do now. The present checks would then say nothing about the broken half of GSM_Init.

Take the first test as an example. Its first note is "init 1" and its third is "receive 1 Come home @120$ from 905551234567". Suppose the modem still echoed after GSM_Init. The chip would then receive the characters of each later AT command back, ahead of the modem's answer. Under the present lines the notes are compared as strings and the received bytes are not looked at. Under the new lines a search for "AT+" in everything received after the first note has to find nothing, so the echo makes the test fail.

The received bytes are available from the run already. Outcome has receivedLine, which gives the bytes of a line together with the time each one finished, and each note carries its own time as the first member of its pair. The note that records the result of GSM_Init therefore marks the moment to split at. I need no new hook in the driver or in the model, and the firmware side of the first test can stay as it is.

I put the split into one helper, heardBetween, because five tests need it or the UART number beside it. It keeps a byte when its time is later than the first moment and no later than the second, and the second defaults to kNever. With bytes at 10, 20 and 30 ms, a start of 10 ms and an end of 20 ms, it returns only the byte at 20 ms. Two neighbouring ranges that share a moment therefore never count a byte twice. The UART number is 4, which is the default of Sim900::attach, and the tests attach the modem without naming another.

An alternative is to read the command log and look for the echo-off command with its OK answer. That would tie the tests to the exact spelling of the command, and it would only show that the command was sent and accepted. Looking at the line shows the effect, which is what the rest of the driver depends on. It also leaves the driver free to turn the echo off in another valid way.

A check for the absence of something can pass for the wrong reason, so the first test also needs the positive half. Up to the init note the received bytes must contain "AT", because the model has its echo on at power-up by default. This proves that the helper sees an echo when there is one. Without it, a wrong UART number would return an empty string and every absence check would pass.

For the existing scenarios I search for "AT+" after the init note and not for the bare "AT". The extended commands that send, read and delete a message begin that way, as "AT+CMGD=1" does. None of the text the caretaker sends in these scenarios contains that sequence, so a match can only be a command coming back. I leave the message text itself out of the check, because the question here is whether commands are repeated.

The scenario without network has only one note today, taken after the send, so there is no moment that marks the end of GSM_Init. I add an init note there. The count of notes then goes from 1 to 2, and the comparison with "0" moves from index 0 to index 1. The check on the refused send stays as strict as before, and the test gains the statement that GSM_Init succeeds without a network. That is expected, since attention and echo off are matters between the chip and the modem only.

The scenario with the field modem already has an init note as its first entry, so one more check after its last note comparison is enough. It is a useful place for it, since that modem starts with autobaud and may need more than one attempt before it answers. I do not check for the early echo there, because which attempts are repeated depends on the model's autobaud behaviour, and the first test already proves the positive half.

The next gap is a modem whose echo is off from the start, as a module with a saved profile might be. Sim900 has an echo setter for this. The first reply then has no repeated command in front of it, so AT_Response gets only the result code. GSM_Init should still give 1, because OK stands in the reply. The test then sends one text and receives one, and checks that "AT" does not occur in anything the chip received in the whole run. It also requires an "OK" in those bytes, so that silence cannot pass.

The last case is calling GSM_Init twice, which firmware may do when it wants to be sure of its modem. The second call meets a modem that the first call has already silenced. Between the two init notes the chip must hear an "OK", and after the first note it must hear no "AT" at all. This check uses the bare "AT", because the second call's own attention command must not come back either. A send after the second call shows that the dialogue still works, and the text has to be in the caretaker's inbox.

I keep the new scenarios as separate tests and do not turn the first one into a parameterised test over both echo settings. Parameterising would change the name of the existing test, and the two settings need opposite expectations about the bytes before the init note. A branch on the parameter inside the checks would be harder to read than a second short test.

The comment at the top of the file says that the modem's echo is on as it comes up. That stops being true for one test, so the comment has to allow for the exception. It is also the right place to state what GSM_Init owes in each scenario. The driver, the model and the existing expectations stay as they are, and the new checks follow from the documented behaviour of GSM_Init, AT_Response and Sim900::echo.

@@ -1,5 +1,6 @@
 // The SMS driver against the SIM900 model, with the modem's echo on as it
-// comes up.
+// comes up unless a test turns it off. GSM_Init has to leave it off either
+// way: no later command may come back on the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
 void start() {
   SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
   UART_Init();
+}
+
+// The UART the modem sits on: the default of Sim900::attach.
+constexpr unsigned kModemUart = 4;
+
+// What the chip received from the modem later than after and no later than upTo. The time of the
+// note that follows GSM_Init splits a run into the part that may hold echoes and the part that may
+// not.
+std::string heardBetween(const Outcome& run, Time after, Time upTo = kNever) {
+  const LineBytes line = run.receivedLine(kModemUart);
+  std::string bytes;
+  for (size_t i = 0; i < line.times.size(); ++i) {
+    if (line.times[i] > after && line.times[i] <= upTo) {
+      bytes += line.bytes[i];
+    }
+  }
+  return bytes;
 }
 
 // The caretaker's text arrives 30 s into the run. The run lasts 60 s of virtual time, so the text
@@ -61,6 +79,11 @@
   EXPECT_EQ(run.notes()[1].second, "send 1");
   // The sender comes back without its leading +, unlike the number the text was sent to.
   EXPECT_EQ(run.notes()[2].second, "receive 1 Come home @120$ from 905551234567");
+  // The modem repeats what it hears until GSM_Init has turned its echo off, and no command after
+  // that.
+  const Time initDone = run.notes()[0].first;
+  EXPECT_NE(heardBetween(run, 0, initDone).find("AT"), std::string::npos);
+  EXPECT_EQ(heardBetween(run, initDone).find("AT+"), std::string::npos);
   const ModemLog log = ModemLog::from(run);
   // The text went out to the number as given.
   ASSERT_EQ(log.sent.size(), 1U);
@@ -87,6 +110,7 @@
       [] {
         start();
         GSM_Init();
+        note("init " + std::to_string(GSM_Succeeded()));
         unsigned char number[] = "+905551234567";
         unsigned char text[] = "Hello";
         SMSSend(number, text);
@@ -94,9 +118,12 @@
       },
       seconds(60));
   ASSERT_TRUE(run.ok()) << run.failure();
-  ASSERT_EQ(run.notes().size(), 1U);
+  ASSERT_EQ(run.notes().size(), 2U);
+  // Attention and echo off need no network.
+  EXPECT_EQ(run.notes()[0].second, "init 1");
+  EXPECT_EQ(heardBetween(run, run.notes()[0].first).find("AT+"), std::string::npos);
   // GSM_Succeeded gives 0 for the refused send.
-  EXPECT_EQ(run.notes()[0].second, "0");
+  EXPECT_EQ(run.notes()[1].second, "0");
   // Refused: on the record as the module's, in no one's inbox.
   const ModemLog log = ModemLog::from(run);
   ASSERT_EQ(log.sent.size(), 1U);
@@ -151,11 +178,81 @@
   EXPECT_EQ(run.notes()[1].second, "send 1");
   EXPECT_EQ(run.notes()[2].second, "send 0");
   EXPECT_EQ(run.notes()[3].second, "receive 1 Come home @120$");
+  // The echo is off after GSM_Init here too, whatever the autobaud start took.
+  EXPECT_EQ(heardBetween(run, run.notes()[0].first).find("AT+"), std::string::npos);
   const ModemLog log = ModemLog::from(run);
   // Of the two texts, only the first reached the inbox. The refused one did not.
   ASSERT_EQ(log.inbox().size(), 1U);  // the + kept: it reached the caretaker
   EXPECT_EQ(log.inbox()[0].text, "On my way");
 }
 
+TEST(GsmWithModem, WithTheEchoOffAtPowerUpInitSendAndReceiveWork) {
+  CaretakerPhone phone;
+  phone.texts.push_back({seconds(30), "Call me"});
+  Sim900 modem(peers::Sim900Settings::lenient());
+  modem.phone(phone).echo(false);
+  Bench bench;
+  modem.attach(bench);
+  const auto run = bench.run(
+      [] {
+        start();
+        GSM_Init();
+        note("init " + std::to_string(GSM_Succeeded()));
+        unsigned char number[] = "+905551234567";
+        unsigned char text[] = "On my way";
+        SMSSend(number, text);
+        note("send " + std::to_string(GSM_Succeeded()));
+        unsigned char message[kSmsTextSize] = {};
+        unsigned char sender[kSenderSize] = {};
+        SMSReceive(message, sender);
+        note("receive " + std::to_string(GSM_Succeeded()) + " " + reinterpret_cast<char*>(message));
+      },
+      seconds(60));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  ASSERT_EQ(run.notes().size(), 3U);
+  EXPECT_EQ(run.notes()[0].second, "init 1");
+  EXPECT_EQ(run.notes()[1].second, "send 1");
+  EXPECT_EQ(run.notes()[2].second, "receive 1 Call me");
+  // The modem answered, and repeated no command from the first one on.
+  const std::string heard = run.received(kModemUart);
+  EXPECT_NE(heard.find("OK"), std::string::npos);
+  EXPECT_EQ(heard.find("AT"), std::string::npos);
+  const ModemLog log = ModemLog::from(run);
+  ASSERT_EQ(log.inbox().size(), 1U);
+  EXPECT_EQ(log.inbox()[0].text, "On my way");
+}
+
+TEST(GsmWithModem, ASecondInitSucceedsWithTheEchoAlreadyOff) {
+  Sim900 modem(peers::Sim900Settings::lenient());
+  modem.phone(CaretakerPhone{});
+  Bench bench;
+  modem.attach(bench);
+  const auto run = bench.run(
+      [] {
+        start();
+        GSM_Init();
+        note("init " + std::to_string(GSM_Succeeded()));
+        GSM_Init();
+        note("init again " + std::to_string(GSM_Succeeded()));
+        unsigned char number[] = "+905551234567";
+        unsigned char text[] = "Hello";
+        SMSSend(number, text);
+        note("send " + std::to_string(GSM_Succeeded()));
+      },
+      seconds(60));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  ASSERT_EQ(run.notes().size(), 3U);
+  EXPECT_EQ(run.notes()[0].second, "init 1");
+  EXPECT_EQ(run.notes()[1].second, "init again 1");
+  EXPECT_EQ(run.notes()[2].second, "send 1");
+  // The second call is answered, but its own commands do not come back either.
+  const Time firstDone = run.notes()[0].first;
+  EXPECT_NE(heardBetween(run, firstDone, run.notes()[1].first).find("OK"), std::string::npos);
+  EXPECT_EQ(heardBetween(run, firstDone).find("AT"), std::string::npos);
+  const ModemLog log = ModemLog::from(run);
+  ASSERT_EQ(log.inbox().size(), 1U);
+  EXPECT_EQ(log.inbox()[0].text, "Hello");
+}
+
 }  // namespace
 
